The header promises that get_session_tty finds the terminal of a process or of its nearest ancestor that has one, looking at no more than ten processes. The tests never hold it to that: the one helper with a terminal owns that terminal itself, so a version that ignored parents would pass. Please cover a process without a terminal below one that has one, at a short distance and on both sides of the limit of ten. The result must not depend on the terminal the test runner has. The existing pseudo-terminal tests should always close their master end.

The contract of get_session_tty has two halves. It returns the terminal device of the process itself, or that of the nearest ancestor that has one, and it looks at no more than ten processes. The walk matters because an agent may well run in a session of its own below the shell that holds the terminal. If the walk broke, such a session would probably lose its tab as an open target.

TabTerminalIsTheTargetOnlyWithATerminalDevice is the test that asks about this today. Its first helper is started with controlling_tty set to the slave, so the very first process looked at already answers. Its second helper has new_session set and expects std::nullopt, but only when the test runner's own tty column is "?". Neither half needs a parent to be read.

Two example inputs make the gap concrete. Suppose the slave is "/dev/pts/3". The present check gives get_session_tty the pid that owns the terminal and expects "pts/3", and a function that reads only that one pid returns exactly this. For the helper without a terminal the expected value is std::nullopt, and the same one-pid function returns that as well.

With the new cases, the same function fails at once. A leaf whose parent holds "/dev/pts/3" has "?" in its own tty column, while the expected answer is "pts/3". With nine processes below the owner the answer is still "pts/3", because the owner is the tenth process counted from the leaf. With ten below, the owner is the eleventh and the answer has to be std::nullopt, so a walk without a limit fails too.

Building such a chain is the harder part. A child inherits its parent's session and with it the controlling terminal, so shells started below a process with a terminal would all show that terminal themselves. One process in the chain has to call setsid, and plain sh has no command for this. An external setsid program may exist on the machine, but I prefer not to make the test depend on it.

I therefore fork the chain directly from the test. The top process calls setsid and opens the slave, which makes the slave its controlling terminal, just as the existing test that compares with ps does. The first process below it calls setsid again. It is allowed to, because a freshly forked child is not a process group leader, and it ends up in a session without a terminal. Everything forked after that inherits the lack of one.

Timing needs care, because a leaf examined too early could give a wrong answer. The leaf sends its pid through a pipe once it is running. At that point the top has opened the slave and the first descendant has left its session, since both happen before the later forks. The test needs no polling and no sleep of its own, and it gets the exact pid without searching the process table by name.

Failure has to be bounded as well. If opening the slave or a fork fails, that process leaves through _exit, and each parent above it returns from waitpid and exits too. The last writing end of the pipe is then closed, the read returns without a whole pid, and leaf is 0. The test asserts that leaf is greater than 0 before it uses the value, so a broken setup is reported as such and not as a wrong terminal.

Clean-up follows the same path. The destructor kills the leaf with SIGKILL, every parent collects its child and exits in turn, and the test runner collects the top. A leaf of 0 is never passed to kill, where it would address the runner's own process group. The leaf also sleeps for 300 seconds at most, so a chain whose test runner dies ends by itself.

I considered testing only a direct parent, which already proves that the walk exists. It would leave the number ten untested, however, and that number is part of the documented contract. The parenthesis in the header speaks of processes looked at, and the sentence starts with the process itself, so I count the leaf as the first. That makes nine and ten descendants the right pair around the limit.

The limit also removes the dependence on the runner's terminal. In the two cases that expect a name, the top of the chain answers before the walk could reach the runner. In the case with ten descendants the walk stops one process short of the top, so it cannot get to the runner either. The new test therefore needs no condition on the runner's tty column, unlike the second half of the existing one.

A third test would now repeat the calls to posix_openpt, grantpt, unlockpt and ptsname. The two existing copies already differ, since only one passes O_CLOEXEC, and both close the master by hand. An early return after posix_openpt has succeeded, for example when grantpt fails, leaves the descriptor open. I put the setup into a small type whose destructor closes the master, and all three tests use it.

This keeps what the existing tests demand. The comparison with ps still fails when no pseudo terminal can be had, while the tab terminal test still skips through TOVRIN_NEED_MACHINE. The sleeping child in the comparison no longer inherits the master, because O_CLOEXEC now applies there too, and this has no bearing on its tty column. In the tab terminal test the terminal is declared before the helper in the same block, so the helper is destroyed first and its terminal is not hung up under it.

Each case should also pin its own setup. I check that the top's tty column names the new terminal and that the leaf's column is "?", before asking get_session_tty about the leaf. Without those two checks, a chain that failed to leave the session would satisfy the positive cases for the wrong reason. The failure messages carry the number of processes below the terminal's owner, which tells a lost walk from a shifted limit.

@@ -3,8 +3,9 @@
  * hosts it. Stopping goes through detection, a comparison of start times and then the signal;
  * table tests replace these steps with lambdas, and later tests send real signals to helper
  * processes. The hosting tests give helpers the names of known applications, or build chains of
- * shells, and let the walk up the parent processes find them. Log checks read the entries that
- * debug_log collects, so they come after the calls that write them.
+ * shells, and let the walk up the parent processes find them. The terminal tests use fresh pseudo
+ * terminals, one of them with a chain of forked processes below the terminal's owner. Log checks
+ * read the entries that debug_log collects, so they come after the calls that write them.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -63,6 +64,26 @@
     const auto entries = support::debug_log::entries();
     return std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.message == message; });
 }
+
+// A fresh pseudo terminal, closed at the end of its scope. It has to outlive the processes that use
+// it, because closing the master end hangs up their terminal.
+struct PseudoTerminal {
+    // O_CLOEXEC keeps started programs from inheriting the master end.
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    std::string slave;  // "/dev/pts/N"; stays empty when the machine gives no pseudo terminal
+
+    PseudoTerminal() {
+        // Both grantpt and unlockpt have to succeed before the slave can be opened.
+        if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0) slave = ::ptsname(master);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    ~PseudoTerminal() {
+        if (master >= 0) ::close(master);
+    }
+
+    // The name as ps prints it: "pts/N".
+    std::string tty() const { return slave.substr(std::string("/dev/").size()); }
+};
 
 // ---- stop --------------------------------------------------------------------------------------
 
@@ -255,15 +276,9 @@
         return out;
     };
     // A child on a fresh pseudo terminal, so "tty" names a real device.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    // Both grantpt and unlockpt have to succeed before the other end of the pseudo terminal can be
-    // opened.
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    // Copied into a string at once, because ptsname returns a pointer to storage that a later call
-    // may overwrite.
-    const std::string slave = ::ptsname(master);
+    const PseudoTerminal terminal;
+    const std::string& slave = terminal.slave;
+    ASSERT_FALSE(slave.empty());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // setsid makes the child a session leader without a terminal, so on Linux the first terminal
@@ -291,7 +306,6 @@
     EXPECT_EQ(ps_field(static_cast<std::uint32_t>(child), "tty"), slave.substr(5));  // "/dev/pts/N"
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    ::close(master);
 }
 
 // ---- open target -------------------------------------------------------------------------------
@@ -336,23 +350,16 @@
 }
 
 TEST_F(ActionsTest, TabTerminalIsTheTargetOnlyWithATerminalDevice) {
-    // O_CLOEXEC keeps the helpers from inheriting the master end, which would hold the terminal
-    // open after it is closed here.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // The conditions run left to right and stop at the first failure, so grantpt and unlockpt are
-    // never called on a bad descriptor.
-    TOVRIN_NEED_MACHINE(master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 ? "pseudo-terminals" : "");
-    const std::string slave = ::ptsname(master);
     TempDir dir;
     {
-        // The inner block destroys this helper before the master is closed; closing first would
-        // hang up the terminal it is using.
-        auto with_tty = Helper::sleeper(dir, "iTerm2", {.controlling_tty = slave});
+        // Declared before the helper, so the helper is gone by the time the terminal is closed.
+        const PseudoTerminal terminal;
+        TOVRIN_NEED_MACHINE(terminal.slave.empty() ? "pseudo-terminals" : "");
+        auto with_tty = Helper::sleeper(dir, "iTerm2", {.controlling_tty = terminal.slave});
         const auto pid = static_cast<std::uint32_t>(with_tty.pid());
-        EXPECT_EQ(get_session_tty(pid), slave.substr(std::string("/dev/").size()));
+        EXPECT_EQ(get_session_tty(pid), terminal.tty());
         EXPECT_EQ(session_open_target(pid, true), OpenTarget::Terminal);
     }
-    ::close(master);
 
     // Same application name, but no terminal of its own, so the target changes from Terminal to
     // Application.
@@ -362,6 +369,69 @@
     if (ps_field(static_cast<std::uint32_t>(::getpid()), "tty") == "?") {
         EXPECT_EQ(get_session_tty(pid), std::nullopt);
         EXPECT_EQ(session_open_target(pid, true), OpenTarget::Application);
+    }
+}
+
+// A process that owns a terminal, with `below` (at least 1) processes under it, each the child of
+// the one before and none with a terminal. They are forked copies of the test runner, because
+// plain sh has no command that leaves the session, and with it the terminal, of its parent.
+struct TerminalChain {
+    pid_t top = -1;
+    pid_t leaf = 0;  // stays 0 when the chain could not be built
+
+    TerminalChain(const PseudoTerminal& terminal, int below) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        top = ::fork();
+        if (top == 0) run(terminal.slave.c_str(), below, ready[1]);
+        ::close(ready[1]);
+        // When a process of the chain gives up, all of them exit and the read ends without a pid.
+        if (::read(ready[0], &leaf, sizeof leaf) != ssize_t{sizeof leaf}) leaf = 0;
+        ::close(ready[0]);
+    }
+    TerminalChain(const TerminalChain&) = delete;
+    // Each process waits for its child, so ending the leaf ends the whole chain.
+    ~TerminalChain() {
+        if (leaf > 0) ::kill(leaf, SIGKILL);
+        if (top > 0) ::waitpid(top, nullptr, 0);
+    }
+
+private:
+    [[noreturn]] static void run(const char* slave, int below, int ready) {
+        ::setsid();
+        if (::open(slave, O_RDWR) < 0) ::_exit(1);  // becomes the controlling terminal
+        for (int i = 0; i < below; ++i) {
+            const pid_t child = ::fork();
+            if (child < 0) ::_exit(1);
+            if (child > 0) {
+                ::waitpid(child, nullptr, 0);
+                ::_exit(0);
+            }
+            if (i == 0) ::setsid();  // no terminal from here on down
+        }
+        const pid_t self = ::getpid();
+        if (::write(ready, &self, sizeof self) > 0) ::sleep(300);
+        ::_exit(0);
+    }
+};
+
+TEST_F(ActionsTest, TerminalOfAnAncestorIsFoundWithinTenProcesses) {
+    struct Case {
+        int below;
+        bool found;
+    };
+    // Counting the leaf as the first process looked at, the terminal's owner is the 2nd, the 10th
+    // and the 11th. The walk ends before it gets to the test runner, whatever terminal that has.
+    const Case cases[] = {{1, true}, {9, true}, {10, false}};
+    for (const auto& c : cases) {
+        const PseudoTerminal terminal;
+        TOVRIN_NEED_MACHINE(terminal.slave.empty() ? "pseudo-terminals" : "");
+        const TerminalChain chain(terminal, c.below);
+        ASSERT_GT(chain.leaf, 0) << c.below;
+        const auto leaf = static_cast<std::uint32_t>(chain.leaf);
+        EXPECT_EQ(ps_field(static_cast<std::uint32_t>(chain.top), "tty"), terminal.tty()) << c.below;
+        EXPECT_EQ(ps_field(leaf, "tty"), "?") << c.below;
+        EXPECT_EQ(get_session_tty(leaf), c.found ? std::optional(terminal.tty()) : std::nullopt) << c.below;
     }
 }
 
